The sample bank test judges recorded notes with its own two pitch estimates, but nothing checks that those estimates are right. When a sample is reported off pitch, we cannot tell whether the recording or the measurement is wrong, and a biased estimate could let a bad sample through. Please have the test also measure generated tones of known pitch: low to high notes, in tune and slightly flat or sharp, plain and with a strong overtone. It should also cover a tone one octave too high, and silence. The checks on the bank must stay as strict as they are.

The test measures pitch in two ways. The unguided estimate takes the first clear dip of a YIN-style difference function near the attack and is there to tell the octave. The guided one looks near the expected period once the note has settled and gives the exact tuning. Both results go through centsBetween and are held against tolerances: 50 cents for the octave check and 10 cents for the pitch check. The bank's verdict is therefore only as good as those two functions.

At present the estimates are applied to recordings whose true pitch is exactly what is in question. If a row fails, the message gives a frequency, but the code offers no independent evidence that the frequency was measured correctly. The opposite case is worse: an estimate that leans a few cents one way would quietly widen the tolerance on one side and narrow it on the other.

The direct remedy is to give the same functions input whose pitch is known by construction. A sine computed from a chosen frequency has no recording error, so any disagreement belongs to the estimator. I prefer this to tightening PitchToleranceCents or adding a third measurement of the samples. A tighter limit could reject recordings that are acceptable today, and a third estimate would only be one more thing to trust without proof.

The generated tones should span the bank, because the difficulty changes with pitch. At 16,000 samples per second, note 0 has a period of about 194.2 samples, so a whole sample of lag is worth roughly 9 cents. The top note, index 39, is near 784 Hz with a period of about 20.4 samples, where a whole sample is worth more than 80 cents. There the result depends almost entirely on the refinement to a fraction of a sample. I take notes 0, 12 and 24 and the last one, and derive the last from NoteBank::NoteCount so that it follows the bank.

In-tune tones alone would not be enough, since a guided estimate that simply echoed the expected frequency would pass them. Each note is therefore also generated 20 cents flat and 20 cents sharp, while the guided estimate is still told the in-tune frequency. For note 0 at 20 cents sharp, the tone is about 83.36 Hz against an expected 82.4069 Hz, and both estimates have to come back with about 20 cents. That offset is twice PitchToleranceCents, so the case also shows that a sample this far out would be caught.

The allowed error for these tones needs some thought. Fitting a parabola to a normalised difference function is not exact: the normalisation tilts the dip slightly, and by my estimate this amounts to two or three cents at the shortest periods and almost nothing at the longest. Half of PitchToleranceCents, which is 5 cents, leaves room for that and still keeps a 20 cent offset clearly apart from an in-tune note. Deriving it from the pitch tolerance ties the two together if that tolerance ever changes.

Plain sines are also kinder than a plucked string, whose second harmonic can be stronger than its fundamental. That is the situation in which an unguided estimate is tempted to answer an octave too high. I generate every tone both plain and with a second harmonic of twice the fundamental's amplitude. At half the true period that harmonic cancels and only the fundamental contributes, so the normalised difference is about 2 / (1 + 4), or 0.4. This is above the 0.2 that counts as a clear dip, so the estimate should move on to the full period.

The octave deserves its own case because it is the reason for measuring twice. A tone at twice E2, about 164.8 Hz, also repeats after 194.2 samples, which is exactly the period of E2. The guided estimate, asked about E2, should therefore report it as in tune, while the unguided one should report about 1200 cents. Pinning both results documents that the attack check is not redundant and protects it from being dropped as a duplicate.

Silence is the remaining edge. With no difference at any lag there is no dip, and the unguided estimate answers 0.0. In centsBetween this becomes the logarithm of zero, which is minus infinity, so its absolute value exceeds the 50 cents of OctaveToleranceCents and the comparison fails as it should. That 0.0 convention deserves a sentence above firstDipFrequency, and the test should pin both the value and its consequence.

The new rows need the frequency of a note index, which the bank's data function currently computes inline as E2 * std::pow(2.0, note / 12.0). Writing the formula a second time would let the two drift apart, so I move it into a small helper, noteFrequency, that both data functions call. The expression itself stays the same, so the bank rows get the same frequencies as before, and their names do not change either.

The tone generator should produce MinSamples values, the shortest length a bank file may have. The estimates then run at AttackWindow and SettledWindow just as they do on a minimal recording, and the settled window at 24,000 has ample room behind it. The samples stay as doubles, because rounding them to 16 bits would add an error that has nothing to do with the estimators. I take pi from std::acos(-1.0), since M_PI is not part of standard C++.

The new cases belong ahead of the bank checks in the class, so a broken estimator shows up in the results before the sample rows that rely on it. They need no resource files and should add little time, because four notes, three tunings and two timbres make only 24 rows. Their failure messages should state the measured cents and which estimate was used, so that a failure points straight to the function at fault. The introduction of the test also has to mention this part, as it describes only the bank today.

@@ -3,7 +3,8 @@
  * file per timbre and note index, and each file must be a canonical wave of at most three seconds
  * whose pitch matches its index. Pitch is measured twice with a YIN-style difference function:
  * unguided near the attack, to catch octave errors, and near the expected period once the note has
- * settled, for the exact tuning.
+ * settled, for the exact tuning. Both estimates are themselves checked first, on generated tones of
+ * known pitch, so that a failing sample points at the recording and not at the measurement.
  */
 #include "sound/NoteReader.h"
 
@@ -22,6 +23,8 @@
 constexpr int MaxSamples = 48000;
 constexpr double PitchToleranceCents = 10.0;
 constexpr double OctaveToleranceCents = 50.0;
+// What the estimates may be off on a generated tone.
+constexpr double EstimatorToleranceCents = PitchToleranceCents / 2.0;
 constexpr int AttackWindow = 1600;   // 0.1 s
 constexpr int SettledWindow = 24000; // 1.5 s
 
@@ -69,7 +72,8 @@
     return Rate / (lag + (a - c) / (2.0 * (a - 2.0 * b + c)));
 }
 
-// Unguided estimate: the first clear dip, as YIN picks it; tells the octave.
+// Unguided estimate: the first clear dip, as YIN picks it; tells the octave. 0.0 when no lag falls
+// below 0.2, as for silence.
 double firstDipFrequency(const std::vector<double> &x, int begin)
 {
     // Lags 16 to 228 cover pitches from 1,000 Hz down to about 70 Hz.
@@ -102,6 +106,23 @@
     return refined(n, best);
 }
 
+// Equal-tempered frequency of a note index.
+double noteFrequency(int note)
+{
+    return E2 * std::pow(2.0, note / 12.0);
+}
+
+// A steady tone as long as the shortest sample: a fundamental of amplitude 1 and a second harmonic
+// of amplitude overtone.
+std::vector<double> tone(double frequency, double overtone)
+{
+    const double step = 2.0 * std::acos(-1.0) * frequency / Rate;
+    std::vector<double> x(MinSamples);
+    for (int i = 0; i < MinSamples; ++i)
+        x[i] = std::sin(step * i) + overtone * std::sin(2.0 * step * i);
+    return x;
+}
+
 double centsBetween(double measured, double expected)
 {
     return 1200.0 * std::log2(measured / expected);
@@ -114,6 +135,55 @@
     Q_OBJECT
 
 private slots:
+    void estimatesMatchKnownTones_data()
+    {
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("detune");
+        QTest::addColumn<double>("overtone");
+        for (int note : {0, 12, 24, NoteBank::NoteCount - 1})
+            for (double detune : {-20.0, 0.0, 20.0})
+                for (double overtone : {0.0, 2.0}) {
+                    const QString tag = QString("note %1, %2 cents, overtone %3")
+                                            .arg(note).arg(detune).arg(overtone);
+                    QTest::newRow(qPrintable(tag)) << noteFrequency(note) << detune << overtone;
+                }
+    }
+    void estimatesMatchKnownTones()
+    {
+        QFETCH(double, frequency);
+        QFETCH(double, detune);
+        QFETCH(double, overtone);
+        const std::vector<double> x = tone(frequency * std::pow(2.0, detune / 1200.0), overtone);
+        const double unguided = centsBetween(firstDipFrequency(x, AttackWindow), frequency);
+        QVERIFY2(std::abs(unguided - detune) <= EstimatorToleranceCents,
+                 qPrintable(QString("unguided: %1 cents").arg(unguided)));
+        // The guided estimate is told the in-tune frequency and has to find the detuning itself.
+        const double guided = centsBetween(frequencyNear(x, SettledWindow, frequency), frequency);
+        QVERIFY2(std::abs(guided - detune) <= EstimatorToleranceCents,
+                 qPrintable(QString("guided: %1 cents").arg(guided)));
+    }
+
+    // A tone an octave high also repeats at the expected period, so the guided estimate takes it
+    // for in tune; this is why the attack is measured unguided.
+    void onlyTheUnguidedEstimateTellsTheOctave()
+    {
+        const std::vector<double> x = tone(2.0 * E2, 0.0);
+        const double unguided = centsBetween(firstDipFrequency(x, AttackWindow), E2);
+        QVERIFY2(std::abs(unguided - 1200.0) <= EstimatorToleranceCents,
+                 qPrintable(QString("unguided: %1 cents").arg(unguided)));
+        const double guided = centsBetween(frequencyNear(x, SettledWindow, E2), E2);
+        QVERIFY2(std::abs(guided) <= EstimatorToleranceCents,
+                 qPrintable(QString("guided: %1 cents").arg(guided)));
+    }
+
+    void silenceHasNoPitch()
+    {
+        const std::vector<double> silence(MinSamples, 0.0);
+        const double measured = firstDipFrequency(silence, AttackWindow);
+        QCOMPARE(measured, 0.0);
+        QVERIFY(std::abs(centsBetween(measured, E2)) > OctaveToleranceCents);
+    }
+
     void bankHoldsExactlyTheNamedFiles()
     {
         const QStringList files = QDir(":/raw").entryList(QDir::Files, QDir::Name);
@@ -132,7 +202,7 @@
         for (int gt = 0; gt < 3; ++gt)
             for (int note = 0; note < NoteBank::NoteCount; ++note) {
                 const QString name = sampleName(gt, note, NoteBank::SamplePrefix);
-                QTest::newRow(qPrintable(name)) << name << E2 * std::pow(2.0, note / 12.0);
+                QTest::newRow(qPrintable(name)) << name << noteFrequency(note);
             }
     }
     void everyFileIsACanonicalNoteAtItsPitch()
